The splash window assumes that its tile picture is an opaque 40 x 47 image and that its logo is opaque. A smaller tile leaves gaps that still show earlier frames, so the band smears. Transparent logo pixels turn into solid colour, and a tile's alpha is ignored. Artwork with an alpha channel or a smaller pattern should display properly: a small tile repeats to fill its place, a translucent tile lies on black, an empty tile gives a black band, and the logo keeps its own transparency besides the magenta key. Opaque artwork of the expected size must look as it does now.

DrawFrame paints straight over the previous frame in back_. It places tile_ every kTileStep pixels at row 0 and again at kSecondRowTop, shifted by kSecondRowShift, and it does not clear anything first. This is correct only if each tile covers its whole place, which is 40 x 47 pixels, and is opaque. The constructor does not ensure the first condition: it only converts the picture to Format_RGB32, whatever its size is.

Take an opaque tile of 20 x 47. On the first frame counter_ is 1, so tiles start at x = -39, 1, 41 and so on. The tile at 1 covers columns 1 to 20, and columns 21 to 40 are left unpainted. As the counter rises, each column that the tile has just left keeps the picture's leftmost column. At counter 21, columns 1 to 20 of the top row all show picture column 0. When the counter is 1 again, column 25 still holds that smear, so the cycle does not repeat its first frame either.

Alpha is the second problem. Converting to Format_RGB32 keeps the colour bits and drops the alpha, so a tile pixel 0x80FFFFFF becomes plain white, and so does 0x00FFFFFF. KeyOut does something similar to the logo: every pixel that is not the key colour is combined with 0xFF000000. A fully transparent logo pixel 0x00000000 therefore comes out as 0xFF000000, an opaque black spot on the band. The constructor accepts any QImage, and artwork with an alpha channel is an ordinary input for it.

The obvious cheap fix is to fill back_ with black at the start of every frame. That stops the smear, but a small pattern would then scroll as stripes with black gaps, and the tile's alpha would still be lost in the conversion. It would also repeat work on every tick for a property of the picture that is known at construction. I prefer to prepare the tile once, so that DrawFrame can keep relying on full coverage and its loop stays as it is.

The preparation goes into a helper, CoveringTile, beside KeyOut. It works out the size of one place from kTileStep and kSecondRowTop, because those constants set the spacing in DrawFrame. If the picture is at least that large and has no alpha channel, it gets the same Format_RGB32 conversion as today, so the normal artwork takes the same route. Otherwise the helper fills an opaque image with black and draws the picture into it repeatedly from the top left corner. With the 20 x 47 tile and counter_ at 1, column 25 then shows picture column 4, and no column is left over from an earlier frame.

Larger tiles must not be cropped or scaled. Today the parts that reach beyond a place are overdrawn by the neighbouring tiles, and that works. Taking expandedTo of the two sizes keeps a large picture at its own size and only enlarges the dimension that is too short. A large picture with alpha is still laid on black, because a translucent tile drawn over an old frame would mix the two.

The device pixel ratio needs care. A tile of 80 x 94 pixels marked with ratio 2 is exactly one place in logical pixels, so comparing raw sizes with 40 x 47 would let a dense picture of 40 x 47 pixels pass although it covers only a quarter of the place. DeviceSize gives the required size at the picture's own ratio. While filling, I set the ratio to 1 so that the picture is copied pixel for pixel, and I put the real ratio on the result after the painter is gone.

A null tile has width and height 0, and a loop that steps by the picture's size would never end, so that case needs a guard. The result is then simply a black tile. This matters more once the logo can be translucent: without a fresh background on each frame, its partly transparent pixels would be blended over themselves on every tick and slowly turn solid.

In KeyOut I only drop the forced alpha. Pixels with the key's colour bits still become 0, whatever their alpha, and the others stay as the conversion to Format_ARGB32 delivers them. A picture without an alpha channel arrives there with alpha 0xFF, so its result is the same as now. A logo pixel 0x80FFFFFF stays half transparent instead of becoming solid white. The comment above the function promises opaque pixels, so it has to change too.

Tests should pin down that a 20 x 47 tile gives the same BackImage after one cycle of 40 ticks as before it, and that its pattern repeats within a place. They should also cover a null tile giving black outside the logo, a tile pixel 0x00FFFFFF showing black, and a transparent logo pixel showing the tile beneath. An opaque 40 x 47 tile in an ARGB32 image should give the same frame as its RGB32 copy, which guards the normal artwork.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// The logo with every pixel of the key colour made transparent and every
-// other pixel opaque, so that drawing it over the band is exact.
+// The logo with every pixel of the key colour made transparent. The other
+// pixels keep their alpha: a logo without an alpha channel is opaque there, so
+// that drawing it over the band is exact; one with its own transparency lets
+// the band show through.
 QImage KeyOut(const QImage& logo) {
     QImage keyed = logo.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = kLogoKeyColour.rgb() & 0x00FFFFFFu;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            line[x] = (line[x] & 0x00FFFFFFu) == key ? 0u : (line[x] | 0xFF000000u);
+            if ((line[x] & 0x00FFFFFFu) == key) {
+                line[x] = 0u;
+            }
         }
     }
     return keyed;
+}
+
+// The tile as an opaque picture that covers its whole place in the band,
+// kTileStep x kSecondRowTop logical pixels. A smaller picture is repeated from
+// the top left corner, a translucent one lies on black, and a null one gives a
+// black tile. A larger picture keeps its size; its neighbours are drawn over
+// what sticks out.
+QImage CoveringTile(QImage tile) {
+    const qreal ratio = tile.devicePixelRatio();
+    const QSize place =
+        DeviceSize(QSize(LoadingWindow::kTileStep, LoadingWindow::kSecondRowTop), ratio);
+    const QSize size = tile.size().expandedTo(place);
+    if (size == tile.size() && !tile.hasAlphaChannel()) {
+        return std::move(tile).convertToFormat(QImage::Format_RGB32);
+    }
+    // Filled in device pixels, so that the picture is copied one to one.
+    tile.setDevicePixelRatio(1.0);
+    QImage covering(size, QImage::Format_RGB32);
+    covering.fill(Qt::black);
+    // A null picture has no size to step by.
+    if (!tile.isNull()) {
+        QPainter p(&covering);
+        for (int y = 0; y < size.height(); y += tile.height()) {
+            for (int x = 0; x < size.width(); x += tile.width()) {
+                p.drawImage(x, y, tile);
+            }
+        }
+    }
+    covering.setDevicePixelRatio(ratio);
+    return covering;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 
 LoadingWindow::LoadingWindow(QImage tile, QImage logo, QWidget* owner)
     : QWidget(owner, kSplashFlags),
-      tile_(std::move(tile).convertToFormat(QImage::Format_RGB32)),
+      tile_(CoveringTile(std::move(tile))),
       logo_(KeyOut(logo)) {
     setObjectName(QStringLiteral("frmLoading"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,6 +100,8 @@
     FitBackImage();
     ++counter_;
     QPainter p(&back_);
+    // The last frame is not cleared: the tiles are opaque and leave no gaps
+    // (CoveringTile), so they draw over all of it, the logo included.
     const int limit = ClientRect().width() + kTileStep;
     for (int x = counter_ - kTileStep; x <= limit; x += kTileStep) {
         p.drawImage(x, 0, tile_);
